The flash soak only ever pulls the mouse out once per round: every cut is followed at once by a flash that is left alone. A user with a loose cable can lose the recovery flash too, and then the mouse starts that flash from its loader and not from a working image. No case here covers that.

Please cover two interrupted flashes in a row, with every packet serving once as the first cut and once as the second, and also both cuts landing before the erase. A wrong firmware version after a cut should name the packets involved. The single-cut rounds must keep all their checks.

The present loop runs k from 1 to imagePackets. In each round it sets cutAt to k, flashes, sets cutAt back to 0, and checks that the dialog does not claim success. Then it reports the removal, plugs the mouse in again and compares the firmware version on the settings page. After that the round waits for the check and flashes again with no cut armed. So every interrupted flash is followed by one that is allowed to finish.

That leaves a gap in what the soak proves. The version comparison shows that a cut at packets 1 to 3 leaves V1.1.22 running, while a later cut leaves V255.0.22, which the comment calls the loader. Every flash that gets cut therefore starts from the old image. A flash that starts from the loader is always the recovery, and the recovery is never disturbed. If the program mishandled an interruption in that state, this loop would not notice.

The state matters because it is the one where the user has no working firmware left. Somebody whose cable came loose once may well lose the mouse a second time during the repair. What the window must do then follows from what the loop already demands: no claim of success, the dialog gone after the removal, the mouse attached again, the loader's version shown, and the image on offer once more.

The expected version after several cuts follows from the rule in the current comparison. A cut at packet 3 or earlier comes before the erase has gone through, so it changes nothing and the mouse runs whatever it ran before. A cut after packet 3 leaves the loader. Once one cut in a round has gone past the erase, no later cut can bring the old image back, because only a finished flash installs a program. A single boolean, erased, that turns true at the first k above 3 and stays true for the round is enough to express this.

I take the cut itself out of the loop into cutFlash, which receives the packet, the version the mouse must show afterwards and the message text. It begins by waiting for the running check and verifying that the image is on offer. It ends with the version check, leaving the check started by the arrival to whoever comes next. That division lets two calls follow each other directly, and it also lets the existing recovery lines follow the last call, since they too begin with waitIdle and the icon check.

The rounds become a list of cut lists, and cutRounds plays them. The alternative is a second loop copied from the first with another cut in the middle. That would duplicate the removal, the arrival and the recovery, and the two copies would drift apart the next time a check is sharpened. A flag saying that a round has two cuts would also work, but it would hide the choice of packets inside the loop. With lists, each test function states exactly which packets it cuts, and flashCutOffAtEveryPacketRecovers becomes a list of one-element rounds.

Trying every pair of packets is the obvious full coverage, but the number of rounds then grows with the square of imagePackets, and every round includes several update checks and flashes. I pair packet k with imagePackets + 1 - k instead. Each packet is then the first cut once and the second cut once, and the number of these rounds stays at imagePackets. With an image of sixteen packets that makes 16 rounds, where all pairs would make 256.

The mirrored pairs always contain one cut past the erase, so on their own they never show the old image surviving two interruptions. Three more rounds cover that: 1 then 3, 2 then 2, and 3 then 1. Together with the mirrored pairs, the second cut can then start from the old image or from the loader. It can leave the old image in place, turn it into the loader, or leave the loader where it is.

Take sixteen packets and k equal to 5 as an example. Under the present lines the round cuts at 5, expects V255.0.22, and flashes to the end. In the new test the same first cut is followed by one at packet 12. erased is already true, so V255.0.22 is expected again, and the undisturbed flash comes only after that. For k equal to 15 the second cut falls at packet 2, before the erase. Judged alone, packet 2 would mean V1.1.22, but the mouse is already on its loader, so V255.0.22 is the right expectation. That round is the one that shows why the rule has to remember the first cut.

For k equal to 2 the mirrored round runs the other way. The first cut leaves V1.1.22, the second one at packet 15 leaves V255.0.22. The short round 2 then 2 expects V1.1.22 after both cuts. In the single-cut test each list has one element, so erased is simply k > 3, and the expected version is the same as in the present conditional for every k.

A cut that never happens would make a round meaningless. Today that would show only indirectly, through the claimed success. cutFlash therefore also verifies with vmouse_plugged that the mouse really is out once flash returns. It sets packetsSent to 0 before arming cutAt, so the count starts with this flash and owes nothing to the previous one. cuttingWrite probably restarts the count at the first packet anyway, but with several cuts per round I do not want the helper to depend on it.

The failure text needs care as well. The present version comparison is a QCOMPARE, which prints both strings but not the packet, and with two cuts per round that would leave the reader guessing. I turn it into a QVERIFY2 whose message joins the cut positions with the version the page shows. The comparison is just as strict. The message is built up cut by cut, so a single cut still reads "cut at packet 5" and a double one reads "cut at packet 5, then at packet 12". The recovery checks after it that take at as their message report both packets too.

QVERIFY2 inside a helper returns only from that helper, so a failed cut would otherwise let the round go on from a broken state and pile up misleading failures. cutRounds asks QTest::currentTestFailed after each cut and returns. Neither test function does anything after calling cutRounds, so they need no such question themselves.

Two comments stop being true and change along with the code. The one at the top of the file says that each cut flash is recovered by a second flash, and the one in the loop says the same of its recovery. Both now speak of a flash that is left alone. The soak does take longer, since the new test runs three rounds more than the existing one and each of its rounds holds one more interrupted flash. That growth is linear in the size of the image, which I find acceptable for a test whose purpose is long runs.

@@ -1,7 +1,7 @@
 // Long runs of what a user does to the window over days: a thousand unplugs
 // and plug-ins, each with an update check against a real nginx, leaving no
 // descriptor, thread or memory behind; and a flash pulled out at every one of
-// its packets, each recovered by a second flash.
+// its packets, once and twice in a row, each recovered by a flash left alone.
 #include "nginx_server.h"
 #include "virtualmouse.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <malloc.h>
@@ -100,6 +101,7 @@
     void cleanup();
     void thousandReplugsLeaveNothingBehind();
     void flashCutOffAtEveryPacketRecovers();
+    void flashCutOffTwiceRecovers();
 
 private:
     // Until the check has ended and its thread and worker are deleted.
@@ -130,6 +132,35 @@
         QTest::mouseClick(w.configpage->firmware_version, Qt::LeftButton);
         QTest::mouseClick(w.update_confirm->start_btn, Qt::LeftButton);
     }
+    // A flash cut off as packet k goes out, and the mouse plugged in again: runs is
+    // the version it must show then. The check after the arrival is left running.
+    void cutFlash(z9ktool &w, int k, const QString &runs, const QByteArray &at)
+    {
+        QVERIFY2(waitIdle(w), at);
+        QVERIFY2(!w.configpage->fw_update_icon->isHidden(), at); // the check offers the image
+        packetsSent = 0;
+        cutAt = k;
+        flash(w);
+        cutAt = 0;
+        QVERIFY2(!vmouse_plugged(), at); // the cut fell within the flash
+        // Success is shown only once the restarted mouse runs the image: never when cut.
+        const bool claimed = w.update_confirm->isVisible() &&
+                             w.update_confirm->text_1->text() == QStringLiteral("固件升级已完成");
+        QVERIFY2(!claimed, at);
+
+        // The system reports it gone; it is plugged in again.
+        w.device_removal(QStringLiteral("/dev/hidraw3"));
+        QVERIFY2(!device_attached, at);
+        QVERIFY2(w.update_confirm->isHidden(), at);
+        vmouse_plug(1);
+        w.device_arrival(QStringLiteral("/dev/hidraw3"));
+        QVERIFY2(device_attached, at);
+        const QString version = w.configpage->firmware_version->text();
+        const QByteArray shows = at + ": the page shows " + version.toUtf8();
+        QVERIFY2(version == runs, shows);
+    }
+    // Each round: a flash cut off at each of its packets in turn, then one left alone.
+    void cutRounds(const QVector<QVector<int>> &rounds);
 
     NginxServer server;
     QTemporaryDir work;
@@ -229,7 +260,7 @@
     QVERIFY(!w.configpage->fw_update_icon->isHidden());
 }
 
-void Soak::flashCutOffAtEveryPacketRecovers()
+void Soak::cutRounds(const QVector<QVector<int>> &rounds)
 {
     m_WriteConfig = cuttingWrite;
     z9ktool w;
@@ -241,29 +272,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
     QVERIFY(waitIdle(w));
-    for (int k = 1; k <= imagePackets; ++k) {
-        const QByteArray at = "cut at packet " + QByteArray::number(k);
-        QVERIFY2(!w.configpage->fw_update_icon->isHidden(), at); // the check offers the image
-        cutAt = k;
-        flash(w);
-        cutAt = 0;
-        // Success is shown only once the restarted mouse runs the image: never when cut.
-        const bool claimed = w.update_confirm->isVisible() &&
-                             w.update_confirm->text_1->text() == QStringLiteral("固件升级已完成");
-        QVERIFY2(!claimed, at);
-
-        // The system reports it gone; it is plugged in again.
-        w.device_removal(QStringLiteral("/dev/hidraw3"));
-        QVERIFY2(!device_attached, at);
-        QVERIFY2(w.update_confirm->isHidden(), at);
-        vmouse_plug(1);
-        w.device_arrival(QStringLiteral("/dev/hidraw3"));
-        QVERIFY2(device_attached, at);
-        // Cut before the erase went through, the old image runs; after it, the loader.
-        QCOMPARE(w.configpage->firmware_version->text(),
-                 k <= 3 ? QStringLiteral("V1.1.22") : QStringLiteral("V255.0.22"));
-
-        // The check after the arrival offers the image again, and a second flash recovers.
+    for (const QVector<int> &cuts : rounds) {
+        QByteArray at;
+        bool erased = false;
+        for (const int k : cuts) {
+            at += (at.isEmpty() ? "cut at packet " : ", then at packet ") + QByteArray::number(k);
+            // Cut before the erase went through, the mouse runs what it ran; after it, the loader.
+            erased = erased || k > 3;
+            cutFlash(w, k, erased ? QStringLiteral("V255.0.22") : QStringLiteral("V1.1.22"), at);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The check after the last arrival offers the image again, and a flash left alone recovers.
         QVERIFY2(waitIdle(w), at);
         QVERIFY2(!w.configpage->fw_update_icon->isHidden(), at);
         flash(w);
@@ -281,5 +301,24 @@
     }
 }
 
+void Soak::flashCutOffAtEveryPacketRecovers()
+{
+    QVector<QVector<int>> rounds;
+    for (int k = 1; k <= imagePackets; ++k) rounds << QVector<int>{k};
+    cutRounds(rounds);
+}
+
+// The flash that should recover the mouse is cut off as well.
+void Soak::flashCutOffTwiceRecovers()
+{
+    QVector<QVector<int>> rounds;
+    // Both cuts before the erase: the old image outlives the two of them.
+    for (int k = 1; k <= 3; ++k) rounds << QVector<int>{k, 4 - k};
+    // Every packet once as the first cut and once as the second. A mouse left on
+    // its loader by the first stays there, wherever the second falls.
+    for (int k = 1; k <= imagePackets; ++k) rounds << QVector<int>{k, imagePackets + 1 - k};
+    cutRounds(rounds);
+}
+
 QTEST_MAIN(Soak)
 #include "tst_soak.moc"
